When a value is refused as an invalid number or as missing from a drop-down list, the message repeats the whole refused text, however long. A long accidental paste buries the explanation. Quote at most 40 UTF-16 code units there, ending shortened texts with an ellipsis; shorter texts stay whole.

RefusalReason() builds the NotInList and InvalidNumber messages by handing `text` straight to arg(). Neither line limits its length, so a paragraph pasted into a numeric or drop-down row comes back in full inside the message. The user then has to find the actual reason around their own text. The grid in params/cTDGrid.cpp takes its reason from this function, so shortening the quotation here covers that caller without touching it.

I add a small helper, quotedText(), next to the other file-local helpers, and use it in those two messages. Shortening `text` at the top of RefusalReason() would be wrong, because the list lookup with contains() has to judge the complete text. Cutting the finished message would also be wrong, since it could remove the explanation and keep the quotation. For the cut itself I use CutUnits(), which is declared in store/WideText.h as the cut for length limits on UTF-16 text and does not split a surrogate pair. A plain left() could leave half a character before the ellipsis.

The limit of 40 code units includes the ellipsis, so a longer text keeps at most its first 39 units. With "12a" refused as a number, both the present and the new lines quote "12a". With 60 letters x, the present line quotes all 60, while the new one quotes 39 of them followed by U+2026. The registration number's messages can keep quoting the text whole: CheckRegistrationNumber() is declared to report the first fault in enum order, and TooLong, meaning more than 12 characters, comes before the faults whose messages quote the number.

A test should pin down the boundary: 40 units are quoted unchanged, and 41 units become 39 plus the ellipsis. It should also try a surrogate pair at units 39 and 40 of a longer text, where the quotation keeps 38 units before the ellipsis. Both the number message and the drop-down message deserve a case. Only the wording of a refusal changes, because quotedText() is called after the text has already been judged.

@@ -166,6 +166,19 @@
     }
 }
 
+// The most code units of a refused text that a message quotes, the ellipsis included.
+constexpr qsizetype QuotedUnits = 40;
+
+// The refused text as a message quotes it: a long one, such as a paste into the wrong row, is cut
+// and ends in an ellipsis, so that the reason stays easy to find. The registration number's
+// messages do without it, because a number that is too long is refused for its length first.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= QuotedUnits)
+        return text;
+    return CutUnits(text, QuotedUnits - 1) + QChar(0x2026);
+}
+
 } // namespace
 
 // Setup shows the record's current bytes just as Show does, so a fresh row displays whatever the
@@ -231,7 +244,7 @@
         refusal = odometerRefusal(text);
     else if (IsChoiceHandler(row.handler) &&
              !ChoiceLabels(row.handler).contains(text, Qt::CaseInsensitive))
-        return Lang(StringId::NotInList).arg(text);
+        return Lang(StringId::NotInList).arg(quotedText(text));
 
     switch (refusal.kind) {
     case Refusal::None:
@@ -239,7 +252,7 @@
     case Refusal::TooManyUnits:
         return Lang(StringId::TextTooLongChars).arg(refusal.limit);
     case Refusal::NotANumber:
-        return Lang(StringId::InvalidNumber).arg(text);
+        return Lang(StringId::InvalidNumber).arg(quotedText(text));
     case Refusal::TooLarge:
         return Lang(StringId::ValueTooLarge).arg(refusal.limit);
     case Refusal::TooLong:
